The customer search control lets a user pick a customer with a double click or with Enter, but its receiver test only double clicks, and only on row 2. A break in Enter picks would go unnoticed here. Please cover Enter in every receiver case alongside the double click. Also cover an open viewer that serves several picks: a single click picks nothing, a different customer raises Change again, and the same customer can be picked again after the host clears Caption. Finally, after a failed search, check that the same control can search again and receive a pick.

The control promises the host that the user picks one customer with a double click or Enter, and that the account arrives in Caption with Change raised. In receiver() the only gesture is test::clickGrid with its last argument true, which is a double click. The comment in receiver_data() says outright that Enter is left to the demo's test. So the question of which control receives an Enter pick has no answer in this test.

That matters because the receiver rules are the delicate part. The data rows cover two searching controls, a list requested while a search viewer is open, and a list viewer that must not pick at all. frmMain documents picksAccounts() as governing both double click and Enter, but the window receives them as different events. One path can break while the other still works, for example if Enter starts to deliver from a list viewer.

The second gap is in the loop that runs twice. Both rounds make row 1 current and then double click row 2. That proves a repeated pick of the same account raises Change once, which is worth keeping. It says nothing about a user who picks a second customer from the same viewer, or about a host that takes the account, empties Caption and waits for the next pick.

The third gap is in loadOrError(). A comment there says that after a failed load the next call loads afresh, yet for a failing row the test returns straight after checking that no visible viewer remains. The absence of a viewer is only indirect evidence. The promise is about the next call, so I want the test to make that call with the same control and take a pick from it.

Since three tests now need a pick, I put the gesture in one member function beside search(), called pick(), which takes the grid, the row and whether Enter is used. For a double click it keeps the present behaviour: another row is made current first, the click lands on the wanted row, and currentRow() has to follow. For Enter the wanted row is made current and checked, and then the key goes to the grid.

I send the key to g->tableView(), which the grid exposes for tests. The view is probably the widget that holds the keyboard focus in normal use, and if it ignores the key, Qt passes it on to its parent, so the grid gets its chance as well. The alternative is to emit the grid's keyDown or keyPress signal directly. That would skip the widget's own key handling, which is part of what a user exercises.

I do not check currentRow() after Enter. The contract says that Enter picks, but it does not say where the current row goes afterwards, so a check there would fix something nobody has promised. Checking the row before the key is enough, because it establishes which account the pick must deliver. The second round sets row 2 again, so it does not depend on the answer either.

For the receiver data, a small lambda adds each case twice, once under its present name with a double click and once with ", by Enter" appended. Looping over both gestures inside one row would be shorter, but the second gesture would then start from a Caption the first had already filled, and the counts would have to be read differently. Separate rows also let a failure name the gesture. The present row names stay as they are.

Take the case with calls "A search" and "B search", where the receiver is B. Today the test double clicks row 2 twice, expects changesA to be 0 and changesB to be 1, and expects the last seen caption to be accountOfRow(2). Those expectations stay for the double click. The added row presses Enter on row 2 twice and has to give the same 0, 1 and account. For "A search", "close", "B list", both counts have to be 0 with either gesture.

Successive picks get their own test, laterPicks(), run once per gesture. It records Caption at each Change in a list, which pins down the number, order and content of the signals in one comparison. The actions are a single click on row 3, a pick of row 2, a pick of row 3, a clearing write by the host, and row 3 once more. The expected list is the second account, the third account, an empty text and the third account again.

The single click comes first and on row 3 on purpose. If it delivered a pick, the list would begin with the third account and the comparison would fail. The double click in receiver() cannot reveal this, because its own press and release land on the row that is picked anyway. The test also verifies that the accounts of rows 2 and 3 are present and different, because with equal accounts the pick of row 3 would rightly raise no Change.

In loadOrError() a failing row now goes on to call search(control), which uses the store's own local folder and the right password. With the password "not the password", for example, the test today stops once it has seen an error and no visible viewer. Now the same control must then show a viewer, and Enter on row 2 must raise Change exactly once and leave accountOfRow(2) in Caption. The same applies to the rows where the file is missing or lies in a folder that is not searched.

I create the QSignalSpy for that step just before the second search, so its count covers only the recovery. I put no text into Caption before the failing call, because I have no contract for whether a search leaves an existing text alone. I use Enter only, since the failure concerns loading and both gestures are already covered elsewhere. The rows that load skip this block and continue to their column and layout checks as before.

The expected accounts keep coming from accountOfRow(), which asks sqlcipher and therefore does not rely on our own reading of the file. That assumes the viewer shows the third row in stored order, as the present checks already require for the first two. The comments need to follow as well: the one in receiver_data() must stop sending Enter to the demo's test, and the opening comment should mention Enter and the search after a failure. The control and the viewer themselves need no change.

@@ -1,5 +1,6 @@
 // The customer search control as a host drives it, on the sample search file and database: picks
-// reach Caption and Change, the right control receives them, and a search that cannot load
+// by double click or Enter reach Caption and Change, the right control receives them, a search
+// after a failed one loads and picks, and a search that cannot load
 // reaches the host as velmora::Error with nothing left behind.
 
 #include <velmora/error.h>
@@ -42,6 +43,20 @@
             : control.ShowCustSearch(data, second, name, number, local);
     }
 
+    // A pick of the row as the user makes it: a double click on it, or Enter while it is current.
+    void pick(ReportGrid *g, int row, bool byEnter)
+    {
+        if (byEnter) {
+            g->setCurrentRow(row);
+            QCOMPARE(g->currentRow(), row);
+            QTest::keyClick(g->tableView(), Qt::Key_Return);
+            return;
+        }
+        g->setCurrentRow(row == 1 ? 2 : 1);   // the double click itself has to move to the row
+        test::clickGrid(g, test::recordPoint(g, row), Qt::LeftButton, true);
+        QCOMPARE(g->currentRow(), row);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,20 +83,26 @@
     void receiver_data()
     {
         // Calls in order: "A search", "B list" (control A or B, the search or all customers), "close"
-        // (the user closes the viewer); then a double click on row 2 in whatever viewer is open, twice:
-        // the second is no change. The demo's test picks by Enter.
+        // (the user closes the viewer); then a pick of row 2 in whatever viewer is open, twice: the
+        // second is no change. Each case runs with a double click and with Enter.
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("receiver");
-        QTest::newRow("the control that searched") << QStringList{"A search"} << "A";
-        QTest::newRow("the last of two searching controls") << QStringList{"A search", "B search"} << "B";
-        QTest::newRow("a list asked for later keeps the search's receiver") << QStringList{"A search", "B list"} << "A";
-        QTest::newRow("a list viewer never picks") << QStringList{"A search", "close", "B list"} << "";
-        QTest::newRow("a search after a list picks for the searcher") << QStringList{"B list", "close", "A search"} << "A";
+        QTest::addColumn<bool>("byEnter");
+        const auto add = [](const char *name, const QStringList &calls, const char *receiver) {
+            QTest::newRow(name) << calls << receiver << false;
+            QTest::addRow("%s, by Enter", name) << calls << receiver << true;
+        };
+        add("the control that searched", QStringList{"A search"}, "A");
+        add("the last of two searching controls", QStringList{"A search", "B search"}, "B");
+        add("a list asked for later keeps the search's receiver", QStringList{"A search", "B list"}, "A");
+        add("a list viewer never picks", QStringList{"A search", "close", "B list"}, "");
+        add("a search after a list picks for the searcher", QStringList{"B list", "close", "A search"}, "A");
     }
     void receiver()
     {
         QFETCH(QStringList, calls);
         QFETCH(QString, receiver);
+        QFETCH(bool, byEnter);
         QLCustSearch a(&m_form), b(&m_form);
         QSignalSpy changesA(&a, &QLCustSearch::Change), changesB(&b, &QLCustSearch::Change);
         for (const QString &call : calls) {
@@ -96,15 +117,39 @@
         for (QLCustSearch *c : {&a, &b})
             connect(c, &QLCustSearch::Change, this, [&seen, c] { seen = c->Caption(); });
         ReportGrid *g = frmMain::instance()->Jgrid;
-        for (int twice = 0; twice < 2; ++twice) {
-            g->setCurrentRow(1);
-            test::clickGrid(g, test::recordPoint(g, 2), Qt::LeftButton, true);
-            QCOMPARE(g->currentRow(), 2);
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            pick(g, 2, byEnter);
         QCOMPARE(changesA.count(), receiver == u"A" ? 1 : 0);
         QCOMPARE(changesB.count(), receiver == u"B" ? 1 : 0);
         // The caption is already the account when Change is raised.
         QCOMPARE(seen, receiver.isEmpty() ? QString() : accountOfRow(2));
+    }
+
+    void laterPicks_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("by double click") << false;
+        QTest::newRow("by Enter") << true;
+    }
+    void laterPicks()
+    {
+        QFETCH(bool, byEnter);
+        const QString second = accountOfRow(2), third = accountOfRow(3);
+        QVERIFY(!second.isEmpty() && !third.isEmpty() && second != third);
+        QStringList seen;   // the caption at every Change
+        QLCustSearch control(&m_form);
+        connect(&control, &QLCustSearch::Change, this, [&seen, &control] { seen << control.Caption(); });
+        search(control);
+        QVERIFY(frmMain::instance() && frmMain::instance()->Jgrid->rowCount() > 3);
+        ReportGrid *g = frmMain::instance()->Jgrid;
+        // A single click only moves to the row.
+        test::clickGrid(g, test::recordPoint(g, 3));
+        pick(g, 2, byEnter);
+        pick(g, 3, byEnter);
+        // A host that took the account and cleared the caption is told of the same customer again.
+        control.setCaption(QString());
+        pick(g, 3, byEnter);
+        QCOMPARE(seen, (QStringList{second, third, QString(), third}));
     }
 
     void setFocusNeverOpensAViewer()
@@ -166,8 +211,16 @@
         QCOMPARE(error.isEmpty(), loads);
         // A viewer whose load did not finish is not left behind: the next call loads afresh.
         QCOMPARE(frmMain::instance() && frmMain::instance()->isVisible(), loads);
-        if (!loads)
+        if (!loads) {
+            // The same control searches again, now with the right file and password, and gets its pick.
+            QSignalSpy changes(&control, &QLCustSearch::Change);
+            search(control);
+            QVERIFY(frmMain::instance() && frmMain::instance()->isVisible());
+            pick(frmMain::instance()->Jgrid, 2, true);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(control.Caption(), accountOfRow(2));
             return;
+        }
         // The search file's customers, read only, by name first, on landscape pages, no groups.
         ReportGrid *g = frmMain::instance()->Jgrid;
         QCOMPARE(g->value(1, g->columnByKey(u"account")->index()).toString(), accountOfRow(1));
